The tests for drive scripts only pass script text to the parser. DriveScript can also read a script from a file, and no test here covers that, so a fault in it would go unnoticed. Please cover it. A script read from a file should give the same commands as its text, and a faulty script in a file should be refused for the same reason as the text. A directory, a missing file and a file one byte over 1 MiB should be refused with a message, while a file of exactly 1 MiB is accepted. The tests should clean up the files they write.

DriveScript has two ways in. Parse takes text, and Load takes a path and is declared as Parse of a regular file of at most 1 MiB. The loop over faulty scripts calls Parse and searches the error string for the expected reason, and the opening comment speaks of Parse as the function that fills that string in. Load makes promises of its own about which files it accepts, and these tests do not hold it to them.

The gap matters because Load can go wrong where Parse cannot. It can lose or alter bytes while reading, compare the size against the wrong bound, or return nothing without saying why. If Load dropped the first line of a file, for example, every command would carry a line number one too low, and a message that names a line would point at the wrong place. The Parse checks would still pass.

I want one small helper that takes script text, puts it in a temporary file, calls Load and removes the file again. I call it LoadText and give it the same parameters and result as Parse, apart from taking a std::string instead of a string_view. A check on a file then reads like a check on text. A scoped class that owns the file would also work, but no test needs the file once Load has returned, so a function is enough and needs less code.

Two details of the helper need care. The file name contains the name of the running test, because a test runner may start several tests in separate processes at once, and they must not overwrite each other's file. The file is also opened in binary mode, so that a newline is written as one byte on every platform. Without that, a text meant to fill exactly 1 MiB would become larger on Windows, and the size check would test the wrong value.

For a valid script, I compare the loaded commands with the parsed commands of the same text instead of writing a second table of expected values. What Load promises is that it equals Parse, so the comparison states the requirement directly. I include the source text and the timeout as well as the verb, line, subject, expected text and numbers, because a reading fault could show up in any of them. I also require the parsed script to have three commands, so that two empty lists cannot satisfy the loop.

As an example, take the text with a comment on line 1, wait-scene "Menu Scene" 30 on line 2, a blank line 3, expect-text Label two words on line 4 and quit on line 5. Parse should give three commands, with line numbers 2, 4 and 5. At present nothing asks Load for the same result. With the new test, a Load that skipped the blank line before counting would report 3 and 4 for the last two commands, and the comparison of line would fail for both.

For faulty scripts, the loop already has the text and the expected reason, so the natural step is to send each text through Load as well. I use a separate string, fileError, for the second call. If I reused error, a Load that failed without setting a message would still pass, because the reason left there by Parse would be found. The search for the reason anywhere in the message also suits Load, since it would still match if Load put the file's path in front.

Then come the files that Load should refuse whatever they contain. A directory is not a regular file, and a missing path is not a file at all. I use the temporary directory itself for the first and a name inside it that no test writes for the second. For these I require a refusal and a non-empty message, but not a particular wording, because the declaration does not fix one. That Load always sets a message here is probably safe to expect, given that it takes the error string for that purpose.

The size limit needs a check on both sides. The text starts with quit and is filled with newlines up to 1024 * 1024 bytes, which is a valid script because blank lines are skipped. Load must accept it. One more newline makes 1048577 bytes, and Load must refuse it. Both texts hold the same single command, so only the size can explain a difference. If the bound were written as "less than" instead of "at most", the first check would fail, and if the limit were missing, the second would.

The error string is cleared before each refusal that follows an earlier call, for the same reason that the loop has its own string. The opening comment also has to change, since it describes two tests and names only Parse. The existing checks on Parse stay as they are, and the program itself needs no change for any of this.

@@ -1,18 +1,36 @@
 /*
  * Feeds script text to the parser and compares the outcome with tables. One test parses a single
  * long script and checks verb, source line, subject, numbers and expected text of the commands in
- * order. The other hands over one faulty script at a time; the result must then test false, and
- * the error string filled in by Parse must hold the reason.
+ * order. Another hands over one faulty script at a time, as text and as a file; the result must
+ * then test false, and the error string filled in by Parse or Load must hold the reason. The rest
+ * check that a file gives the same commands as its text, and which files Load refuses.
  */
 #include "engine/Drive/DriveScript.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
 
 using ds::DriveCommand;
 using ds::DriveScript;
 using Verb = DriveCommand::Verb;
 
 namespace {
+
+// Loads the text from a temporary file, which is removed again. The file is named after the running
+// test, so that tests run side by side do not share it, and is binary to keep the size of the text.
+std::optional<DriveScript> LoadText(const std::string& text, std::string& error) {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::filesystem::path file =
+        std::filesystem::temp_directory_path() / ("DriveScriptTest-" + test + ".txt");
+    std::ofstream(file, std::ios::binary) << text;
+    auto script = DriveScript::Load(file, error);
+    std::filesystem::remove(file);
+    return script;
+}
 
 TEST(DriveScriptTest, ReadsEveryCommandWithItsArguments) {
     std::string error;
@@ -86,6 +104,29 @@
     EXPECT_EQ(script->Commands()[1].timeout, 30);
 }
 
+TEST(DriveScriptTest, LoadsAFileLikeItsText) {
+    const std::string text =
+        "# a comment\nwait-scene \"Menu Scene\" 30\n\nexpect-text Label two words\nquit\n";
+    std::string error;
+    const auto parsed = DriveScript::Parse(text, error);
+    ASSERT_TRUE(parsed) << error;
+    const auto loaded = LoadText(text, error);
+    ASSERT_TRUE(loaded) << error;
+    ASSERT_EQ(parsed->Commands().size(), 3u);
+    ASSERT_EQ(loaded->Commands().size(), parsed->Commands().size());
+    for (std::size_t i = 0; i < parsed->Commands().size(); ++i) {
+        const DriveCommand& c = loaded->Commands()[i];
+        const DriveCommand& e = parsed->Commands()[i];
+        EXPECT_EQ(c.verb, e.verb) << i;
+        EXPECT_EQ(c.line, e.line) << i;
+        EXPECT_EQ(c.source, e.source) << i;
+        EXPECT_EQ(c.subject, e.subject) << i;
+        EXPECT_EQ(c.expected, e.expected) << i;
+        EXPECT_EQ(c.numbers, e.numbers) << i;
+        EXPECT_EQ(c.timeout, e.timeout) << i;
+    }
+}
+
 TEST(DriveScriptTest, RefusesBadLinesNamingThem) {
     struct Case {
         const char* text;
@@ -117,7 +158,29 @@
         // The expected text may sit anywhere in the message, so a case can leave out the line
         // prefix, as two of the circle cases do.
         EXPECT_NE(error.find(c.error), std::string::npos) << c.text << ": " << error;
+        // A string of its own, so that the reason left by Parse cannot stand in for Load's.
+        std::string fileError;
+        EXPECT_FALSE(LoadText(c.text, fileError)) << c.text;
+        EXPECT_NE(fileError.find(c.error), std::string::npos) << c.text << ": " << fileError;
     }
 }
 
+TEST(DriveScriptTest, LoadsOnlyRegularFilesUpToTheLimit) {
+    const std::filesystem::path directory = std::filesystem::temp_directory_path();
+    std::string error;
+    EXPECT_FALSE(DriveScript::Load(directory, error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(DriveScript::Load(directory / "DriveScriptTest-missing.txt", error));
+    EXPECT_FALSE(error.empty());
+    // Blank lines fill the script up to exactly 1 MiB; one more byte is too much.
+    std::string text = "quit\n";
+    text.resize(1024 * 1024, '\n');
+    EXPECT_TRUE(LoadText(text, error)) << error;
+    text += '\n';
+    error.clear();
+    EXPECT_FALSE(LoadText(text, error));
+    EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
